The Diagram tests solve after a fresh value is typed, but three ordinary ways of reaching a solve go unchecked. These are solving on the values a file already holds, solving after a typed value has been saved and the model opened again, and solving after a refused value has been corrected. The solve after the second string is chosen also checks only y and T$, so a stale z would pass. Please cover these cases, and after each successful solve check x, y, z and what their outputs show, so that such regressions are caught.

The main test here types 5 into the input at index 1, presses F2 and checks y, z and the two outputs that show them. That is the path of a user who has just changed a number. A user also opens a model and solves it as it stands, or comes back to a model whose number was typed earlier, or mistypes a number and corrects it. Each of these depends on where the input's value comes from at the moment of the solve, and a check that starts from a freshly typed number says little about that.

The checks are also uneven inside that one test. After the first solve it looks at y, z, the output texts at indices 3 and 4, and ResultsCurrent. After the second string is chosen and c is typed, it looks only at y being 15 and at T$ showing Offset. If z kept its 11 from the first solve, or if the output of y still showed 10, the second half would pass.

The cause is that the expectations are written out by hand at each solve, so the second set is naturally shorter. Copying the longer list into three more tests would repeat the same weakness. I want one helper that takes x, c and the chosen string, and derives the rest from the model's equations: y is 2 * x + c and z is y + 1. The values and the displayed texts are then checked together.

ExpectSolved does this. For x = 5, c = 0 and Standard it expects y = 10, z = 11, and the texts "y = 10", "z = 11" and "T$ = Standard". The first four are what the main test checks now, and the T$ text is an additional check. For x = 5, c = 5 and Offset it expects 15 and 16, where the present lines check only the 15 and the Offset text. No existing expectation gets weaker: ResultsCurrent moves into the helper, and the check that the Diagram stays in front remains in the test itself.

A failure inside a shared helper is reported at the helper's line, which does not say which solve went wrong. I therefore put a SCOPED_TRACE with x, c and the string at its top. This matters most in the main test and in the save test, where the helper runs twice. Without the trace, someone reading the output would have to work out the call from the numbers.

For the values a file holds, the test needs an x that differs from the fixture's own. A text of 1 would be a poor choice, because 1 is also a common starting guess, so a solve that ignored the input might still look right. I set the text of item 1 to 3, save, open again and solve with nothing typed. The expected results are y = 6 and z = 7, which a fallback to 1 would turn into 2 and 3.

That test needs the saving and reading that OpenFixture does at its end, so I make those lines a step of their own, SaveAndReopen, which takes the file's name. OpenFixture calls it with fixture.kuv, the name it uses now. The subscript preference and the check for seven text items come along, which is useful: every reopened model then gets the same display setting and is known to have kept its items. I prefer this to giving OpenFixture a parameter for x, because the second new test has to save a model that has already been solved, and a parameter would not help there.

The second new test types 5, solves, saves as typed.kuv, opens that file and solves again. The second solve is what gives the test its value. The numbers read back from the file might already be the solved ones, so checking them straight after opening would not prove that the input itself was kept. If the input went back to 1 on the way, the new solve would give y = 2 instead of 10, and the test would fail.

There is one trap in reopening a model while its Diagram is on screen. DiagramWindow1Click shows the Diagram, but when the Diagram is already in front it switches the mode instead, and ShowDiagram goes through that command. I do not want to assume which window is in front after a read. The test therefore calls SetEditMode(false) afterwards and asserts RunMode before it solves, so it starts from the same state in either case.

The third new test is about recovery. The existing refusal test shows that "abc" ends the solve with "Illegal input for x." and leaves the edit visible, and it stops there. The purpose of leaving the edit open is that the user can put the value right, and this is the half that deserves a check. The new test repeats the refusal with F2, types 4 over the text in the same edit and solves again, expecting y = 8 and z = 9. A refusal that left some error state behind would show up here.

Typing over the open edit is not quite what TypeInto does, because TypeInto first clicks on the item to open the edit. After a refusal that click would hide what I want to prove, namely that the edit left open is usable as it is. I split the last two steps of TypeInto, selecting everything and typing, into Retype, and TypeInto calls it after its visibility check. Its present callers get the same sequence of click, check, selection and keys.

Pressing F2 and processing the events is the other repeated pair, so Solve holds it. I keep the key press for the new tests in place of a direct call to Solve1Click, since the key goes through the frame as a user's would. The existing refusal test calls the command directly, and I leave it that way, so both routes to a refusal are exercised.

I considered also choosing the first string again after the second and expecting c to become an output once more. That is probably what the program does, but nothing in these checks establishes it, so I would be writing down a guess. The same goes for the exact text an input keeps after a typed value is committed. The tests judge that by the result of the next solve, which is what a user depends on.

Nothing outside the test program is affected, and the new tests rely on behaviour that the existing checks already lean on. The main test needs the choice Standard//c=0 to act without being touched, since y is 10 for x = 5 only when c is 0. From that I infer that the text of a plain input is taken over in the same way. The cases to pin down are therefore an input straight from a file, an input that went through a save, and an input corrected after a refusal, each judged by the values and by the texts on the outputs.

@@ -83,7 +83,11 @@
     arrow.Rec.ArrowSize = 4;
     arrow.Rec.LineColor = MakeColor(200, 0, 0);
     Diagram.DrawObjects.push_back(arrow);
-    const std::string path = folder / "fixture.kuv";
+    SaveAndReopen("fixture.kuv");
+  }
+  // The model saved as `name` in the test's folder and read back from there.
+  void SaveAndReopen(const std::string& name) {
+    const std::string path = folder / name;
     ASSERT_TRUE(SaveModelFile(path, false, false, true));
     main->ReadaFile(path);
     // Names with subscripts, Greek letters and exponents.
@@ -120,8 +124,31 @@
     const TShortRect b = Diagram.TextItems[static_cast<size_t>(index)].Bounds;
     QTest::mouseClick(diagram()->Area, Qt::LeftButton, {}, QPoint(b.Left + 3, b.Top + 3));
     ASSERT_TRUE(diagram()->theEdit->isVisible());
+    Retype(text);
+  }
+  // Types `text` over what the open edit holds.
+  void Retype(const QString& text) {
     diagram()->theEdit->selectAll();
     QTest::keyClicks(diagram()->theEdit, text);
+  }
+  // F2, pressed in the frame as a user does.
+  void Solve() {
+    QTest::keyClick(frame(), Qt::Key_F2);
+    QApplication::processEvents();
+  }
+  // The equations are solved for these x and c, and the outputs show it; T$
+  // holds the string chosen for Mode$.
+  void ExpectSolved(int x, int c, const std::string& mode) {
+    SCOPED_TRACE("x = " + std::to_string(x) + ", c = " + std::to_string(c) + ", " + mode);
+    const int y = 2 * x + c;
+    const int z = y + 1;
+    EXPECT_TRUE(ResultsCurrent);
+    EXPECT_EQ(MainProgramUnit()->Var(Var("x")).Value, x);
+    EXPECT_EQ(MainProgramUnit()->Var(Var("y")).Value, y);
+    EXPECT_EQ(MainProgramUnit()->Var(Var("z")).Value, z);
+    EXPECT_EQ(Shown(3), "y = " + std::to_string(y));
+    EXPECT_EQ(Shown(4), "z = " + std::to_string(z));
+    EXPECT_EQ(Shown(6), "T$ = " + mode);
   }
 };
 
@@ -131,15 +158,10 @@
   EXPECT_TRUE(diagram()->RunMode());
   Shot("opened-run-mode");
   TypeInto(1, "5");
-  QTest::keyClick(frame(), Qt::Key_F2);
-  QApplication::processEvents();
+  Solve();
   // The Diagram stays in front and the outputs are current.
   EXPECT_EQ(frame()->ActiveSlot(), cwDiagram);
-  EXPECT_TRUE(ResultsCurrent);
-  EXPECT_EQ(MainProgramUnit()->Var(Var("y")).Value, 10);
-  EXPECT_EQ(MainProgramUnit()->Var(Var("z")).Value, 11);
-  EXPECT_EQ(Shown(3), "y = 10");
-  EXPECT_EQ(Shown(4), "z = 11");
+  ExpectSolved(5, 0, "Standard");
   Shot("solved-run-mode");
 
   // Choosing the second string makes c an input holding its value, to be typed.
@@ -151,10 +173,8 @@
   EXPECT_EQ(Diagram.TextItems[5].Kind, dkInput);
   diagram()->Area->repaint();
   TypeInto(5, "5");
-  QTest::keyClick(frame(), Qt::Key_F2);
-  QApplication::processEvents();
-  EXPECT_EQ(MainProgramUnit()->Var(Var("y")).Value, 15);
-  EXPECT_EQ(Shown(6), "T$ = Offset");
+  Solve();
+  ExpectSolved(5, 5, "Offset");
 
   // Ctrl+D in front switches to edit mode: the tool bar shows, with its text tool.
   main->DiagramWindow1Click();
@@ -174,6 +194,34 @@
   ResetModel();
   EXPECT_TRUE(diagram()->RunMode());
   EXPECT_FALSE(diagram()->ToolBar->isVisible());
+}
+
+// The values a file holds are inputs as they stand: nothing has to be typed.
+TEST_F(DiagramFormTest, ValuesOfTheFileSolveWithoutTyping) {
+  OpenFixture();
+  // Not 1, which an input left out of the solve could give as well.
+  Diagram.TextItems[1].Text = "3";
+  SaveAndReopen("saved.kuv");
+  ShowDiagram();
+  Solve();
+  EXPECT_EQ(frame()->ActiveSlot(), cwDiagram);
+  ExpectSolved(3, 0, "Standard");
+}
+
+// A typed value is saved with the model and solves again once that is opened.
+TEST_F(DiagramFormTest, TypedValueSolvesAgainAfterSavingAndOpening) {
+  OpenFixture();
+  ShowDiagram();
+  TypeInto(1, "5");
+  Solve();
+  ExpectSolved(5, 0, "Standard");
+  SaveAndReopen("typed.kuv");
+  ShowDiagram();
+  // Showing a Diagram that is in front already switches its mode.
+  diagram()->SetEditMode(false);
+  ASSERT_TRUE(diagram()->RunMode());
+  Solve();
+  ExpectSolved(5, 0, "Standard");
 }
 
 // Check/Format counts the values set in the Diagram as known: x and Mode$
@@ -218,6 +266,20 @@
   EXPECT_TRUE(diagram()->theEdit->isVisible());
   EXPECT_EQ(MainProgramUnit()->Var(Var("y")).Value, before);
   EXPECT_EQ(frame()->ActiveSlot(), cwDiagram);
+}
+
+// The edit a refusal leaves open takes the right value, which then solves.
+TEST_F(DiagramFormTest, CorrectedValueSolvesAfterARefusal) {
+  OpenFixture();
+  ShowDiagram();
+  TypeInto(1, "abc");
+  Solve();
+  ASSERT_FALSE(platform().shown.empty());
+  EXPECT_EQ(platform().shown.back().text, "Illegal input for x.");
+  ASSERT_TRUE(diagram()->theEdit->isVisible());
+  Retype("4");
+  Solve();
+  ExpectSolved(4, 0, "Standard");
 }
 
 TEST_F(DiagramFormTest, CommittingOneInputRepaintsOnlyItsRectangle) {
